`read_line` hands a line from a disk file over straight from the channel's buffer only when the first special byte in it is the CR that ends it. A line with line feeds in its text is copied, and so is a last line closed by the end-of-file mark, although both stand in the buffer exactly as the caller gets them. Such lines should come without the copy too, whenever the line and what ends it are already in the buffer. The text returned, the errors raised and the place where reading goes on must stay as they are.

Today `read_line` looks for the first byte that `next_line_byte` reports, which is a CR, an LF, a NUL or 1Ah. It returns a view into the buffer only if that byte is a CR, the byte after it is also in the buffer, and the length fits `core::text_room`. Any other outcome goes to `assemble_line`, which builds the line in the caller's `line`.

That test is stricter than it needs to be. An LF is reported by the search because it matters after a CR, but an LF inside a line is part of the text. The note beside `after_line_feed` in `assemble_line` adds one more rule: a CR right after LF bytes is stored and does not end the line. So a line with LFs in it, with or without such a CR, is still one unbroken stretch of the buffer. The same holds for a line that stops at the end-of-file mark, since the mark is not part of the line. A NUL is different: it is dropped, so the bytes on its two sides, adjacent in the result, are not adjacent in the buffer and a copy is unavoidable.

I will therefore put the search for the end into a helper, `whole_line_end`. It starts at the first line byte, and while that byte is an LF it steps over it, steps over one CR directly behind it, and searches again. It returns the position of the ending CR or of the mark. If the line cannot be handed over, it returns `channel.fill`, a value that no real end can have, so `read_line` needs a single comparison besides the one with the text room to choose its way.

Take a buffer holding `ab`, LF, `cd`, CR, LF and more text, with the position at 0. The present search stops at index 2, finds an LF there and assembles the line. The new search goes on from index 3 and stops at the CR at index 5. The caller gets a view of the five bytes at 0 to 4, and the position becomes 7, just past the CR LF.

The rule about the CR after an LF is the easy one to get wrong. With `x`, LF, CR, `y`, CR, LF in a buffer filled to 6, the CR at index 2 belongs to the text and the line ends at index 4. The view holds four bytes and the position becomes 6. Two LFs before a CR work as well, because the second LF is found by the next search and the CR is then directly behind it. After LF, CR, CR, the second CR is the end, since only one CR is stepped over each time. The rule now lives in two functions, so I will extend the comment in `assemble_line` to point at the other one.

For the end-of-file mark, take `end` followed by 1Ah, filled to 4, with the position at 0. The present condition fails because the byte at index 3 is not a CR. The new code returns a view of three bytes, leaves the position at 3, on the mark, and clears `more_data`. That is the state `take_byte` leaves when it meets the mark: it steps back onto it and sets `more_data` to false.

If the mark is the very first byte, there is no line to hand over. `whole_line_end` reports `channel.fill` in that case, so `assemble_line` still answers it, probably with `core::kInputPastEnd`. A line longer than the text room also keeps going to `assemble_line`, so that the error for it is raised where it is raised now.

Clearing `more_data` at the mark is already written out in both `take_byte` and `source_at_end`, and `read_line` would be the third place. I prefer one small helper, `stop_at_mark`, that checks the byte at the position and ends the data when it is the mark on a channel that is not a device. `take_byte` can then look before it advances instead of advancing and stepping back, and `source_at_end` simply returns the helper's answer while the buffer holds bytes. Neither gives a different result.

I leave out two cases on purpose. When the CR is the last byte in the buffer, an LF may still follow, and finding out needs a read that overwrites the very bytes the view would point at. A line cut off by the end of the buffer has the same problem. Both keep going through `assemble_line`. The view's lifetime does not change either: it is valid until the channel is read again, as callers already have to assume.

A test should read the same bytes through `read_line` and `assemble_line` on two channels and compare text, position and the end-of-data state. It should cover an LF inside a line, LF CR inside a line, several LFs before a CR, a last line before the mark, a mark with nothing before it, and a NUL after an LF. For the first four it should also check that the view points into the channel's buffer, since only that shows the copy is gone.

@@ -52,18 +52,39 @@
     line.push_back(static_cast<char>(byte));
 }
 
+// True when the buffer's next byte is a disk file's end-of-file mark: the
+// data ends there, and the position stays on the mark.
+bool stop_at_mark(FileChannel& channel) {
+    if (channel.buffer[channel.position] != kEndOfFileMark || channel.device) return false;
+    channel.more_data = false;
+    return true;
+}
+
+// Where the next line of a disk file ends, if it can be handed over as the
+// buffer's bytes: at a CR with the next byte in the buffer too, or at the
+// end-of-file mark after at least one byte. Otherwise the buffer's fill.
+// LF bytes belong to the line, and so does a CR right after them.
+std::size_t whole_line_end(const FileChannel& channel) {
+    const unsigned char* bytes = channel.buffer.get();
+    const std::size_t fill = channel.fill;
+    std::size_t at = next_line_byte(bytes, channel.position, fill);
+    while (at < fill && bytes[at] == kLineFeed) {
+        ++at;
+        if (at < fill && bytes[at] == kCarriageReturn) ++at;
+        at = next_line_byte(bytes, at, fill);
+    }
+    if (at == fill || bytes[at] == kNul) return fill;
+    const bool ends_here = bytes[at] == kCarriageReturn ? at + 1 < fill : at > channel.position;
+    return ends_here ? at : fill;
+}
+
 }  // namespace
 
 int take_byte(ChannelTable& table, FileChannel& channel) {
     if (!channel.more_data) return -1;
     if (channel.position >= channel.fill && !refill(table, channel)) return -1;
-    unsigned char byte = channel.buffer[channel.position++];
-    if (byte == kEndOfFileMark && !channel.device) {
-        --channel.position;
-        channel.more_data = false;
-        return -1;
-    }
-    return byte;
+    if (stop_at_mark(channel)) return -1;
+    return channel.buffer[channel.position++];
 }
 
 void put_back_byte(FileChannel& channel) {
@@ -81,11 +102,7 @@
 bool source_at_end(ChannelTable& table, FileChannel& channel) {
     refuse_keyboard(channel);
     if (!channel.more_data) return true;
-    if (channel.position < channel.fill) {
-        if (channel.buffer[channel.position] != kEndOfFileMark || channel.device) return false;
-        channel.more_data = false;
-        return true;
-    }
+    if (channel.position < channel.fill) return stop_at_mark(channel);
     if (take_byte(table, channel) < 0) return true;
     put_back_byte(channel);
     return false;
@@ -93,20 +110,21 @@
 
 bool source_at_end(ChannelTable& table, int number) { return source_at_end(table, reading_channel(table, number)); }
 
-// A line that ends in a CR with the next byte in the buffer too, and holds
-// none of the bytes to drop or to stop at, is the buffer's bytes as they
-// stand: the same line as taking them one by one gives, without the copy.
-// Every other line is assembled byte by byte.
+// A line that stands in the buffer with its end, and holds no NUL to drop,
+// is the buffer's bytes as they stand, LF bytes included: the same line as
+// taking them one by one gives, without the copy. Its end is a CR or the
+// end-of-file mark (whole_line_end). Every other line is assembled byte by
+// byte.
 core::TextView read_line(ChannelTable& table, FileChannel& channel, const core::TextMemory& memory, core::Text& line) {
     refuse_keyboard(channel);
     if (!channel.device && channel.more_data && channel.position < channel.fill) {
         const unsigned char* bytes = channel.buffer.get();
-        std::size_t stop = next_line_byte(bytes, channel.position, channel.fill);
-        std::size_t length = stop - channel.position;
-        if (stop + 1 < channel.fill && bytes[stop] == kCarriageReturn && length <= core::text_room(memory)) {
-            core::TextView whole(reinterpret_cast<const char*>(bytes + channel.position), length);
-            channel.position = stop + (bytes[stop + 1] == kLineFeed ? 2 : 1);
-            return whole;
+        const std::size_t start = channel.position;
+        const std::size_t stop = whole_line_end(channel);
+        if (stop < channel.fill && stop - start <= core::text_room(memory)) {
+            channel.position = stop;
+            if (!stop_at_mark(channel)) channel.position += bytes[stop + 1] == kLineFeed ? 2 : 1;
+            return core::TextView(reinterpret_cast<const char*>(bytes + start), stop - start);
         }
     }
     assemble_line(table, channel, memory, line);
@@ -124,7 +142,9 @@
     const std::size_t room = core::text_room(memory);
     line.clear();
     bool taken_any = false;
-    bool after_line_feed = false;  // a CR right after LF bytes is stored, not an end
+    // A CR right after LF bytes is stored, not an end; whole_line_end keeps
+    // to the same rule.
+    bool after_line_feed = false;
     for (;;) {
         // Runs of ordinary bytes go into the line in one piece.
         if (channel.more_data && channel.position < channel.fill) {
